A transfer can fail with an empty `errmsg`, so the caller has only a numeric `curlcode` to show. This happens when the failure is decided here and not by libcurl: a header with CR, LF or NUL, an answer that ends inside its headers, or a request without a libcurl handle. libcurl may also return an error without a text. Every failed transfer should explain itself in `errmsg`. For a refused header the text should name the header on one line and must not show its value, which can be a credential. Codes, texts that libcurl supplies and successful results stay as they are.

`Run` takes `result.errmsg` straight from `errorbuffer`, the buffer that libcurl fills. That is right for errors that libcurl finds, but some failures never pass through libcurl's error reporting. If `HeadersCanBeSent` returns false, `curl_easy_perform` is not called and the code is simply set to `CURLE_BAD_FUNCTION_ARGUMENT`. If the transfer returns `CURLE_OK` but `broken_off()` is true, the code is replaced with `CURLE_PARTIAL_FILE`. `WithoutHandle` sets `CURLE_FAILED_INIT` on a fresh result and leaves `errmsg` empty. In these cases nobody writes a text for the failure.

The refused header is the worst of them. `CURLE_BAD_FUNCTION_ARGUMENT` suggests a wrong libcurl option, while the real cause is one bad character in one of several headers. The code already knows which header it is at the moment it refuses, but `HeadersCanBeSent` reduces that to a bool. I therefore want the search itself to be a function that returns the position of the offending header. `HeadersCanBeSent` then only compares that position with `headers.end()`, so the check and the message cannot disagree about what is forbidden.

The message must contain the name and not the value, because a value can be an access token and error texts tend to end up in logs. The name needs care as well, since `CanStandInHeader` is applied to names too, so the name may be the part that holds the CR, LF or NUL. Copied as it is, it would split the message over two lines or cut it short for a reader that stops at NUL. I replace each of these three characters in the name with a question mark. For that, the set `kForbidden` moves out of `CanStandInHeader`, so that both functions use the same characters.

Take a header `Prefer` with the value `a`, CR, LF, `b`. Today the result has `CURLE_BAD_FUNCTION_ARGUMENT` and an `errmsg` that is empty, given that `errorbuffer` is probably cleared before each transfer. With the change the code is the same and `errmsg` reads `the header "Prefer" contains CR, LF or NUL`. If instead the name is `Pre`, LF, `fer`, the message shows `Pre?fer`. If several headers are bad, the message names just one of them, and which one is unspecified because the map is unordered. That is enough to find the fault.

For the answer that breaks off, I keep the condition in a local bool, because the code is overwritten with `CURLE_PARTIAL_FILE` before the message is chosen. Testing for that code later would not do: libcurl can return `CURLE_PARTIAL_FILE` by itself for a short body, and then its own text is the better one. An answer that stops after its status line gives `CURLE_PARTIAL_FILE` as it does now, but `errmsg` becomes `the answer ended inside a header block`.

The remaining case is an error that libcurl returns without writing to the buffer, which its interface allows. There I fall back to `ErrorString`, which the class already offers and which probably wraps `curl_easy_strerror`. Using `ErrorString` for all the cases would be shorter, but it would only repeat the code in words and would not say which header was refused. The fallback applies only when the code is not `CURLE_OK` and the buffer is empty, so a text from libcurl is never replaced by a vaguer one. A successful transfer still gets exactly what the buffer holds.

Callers keep the same codes in the same situations, and the retry on a fresh connection is not affected. What they can notice is that `errmsg` is no longer empty after a failure. The record's own comment calls the field libcurl's message, which becomes a little narrow and is worth widening separately. Code that takes an empty `errmsg` as a sign of success would be wrong already, since `curlcode` carries that information, but this still has to be checked.

Tests should pin down that a bad value yields a message with the header's name and without any part of the value, and that a bad name yields a message free of CR, LF and NUL. Another should cut an answer inside its headers and expect both `CURLE_PARTIAL_FILE` and a non-empty message. A failure for which libcurl has its own text should still return that text.

@@ -35,16 +35,35 @@
   return {static_cast<char*>(block), std::free};
 }
 
+// The characters that can stand neither in the name nor in the value of a header.
+constexpr std::string_view kForbidden("\r\n\0", 3);
+
 bool CanStandInHeader(std::string_view text) {
   // One search for each: for a set of characters the library compares one by one.
-  constexpr std::string_view kForbidden("\r\n\0", 3);
   return std::ranges::none_of(
       kForbidden, [&](char character) { return text.find(character) != std::string_view::npos; });
+}
+
+// A header that cannot be sent; the end if there is none.
+auto FindRefusedHeader(const std::unordered_map<std::string, std::string>& headers) {
+  return std::ranges::find_if(headers, [](const auto& header) {
+    return !CanStandInHeader(header.first) || !CanStandInHeader(header.second);
+  });
+}
+
+// Says which header was refused, but not its value, which can be a credential. The name itself may
+// hold the forbidden characters; they are replaced, so that the message stays one line.
+std::string RefusalMessage(std::string name) {
+  std::ranges::replace_if(
+      name,
+      [](char character) { return kForbidden.find(character) != std::string_view::npos; }, '?');
+  return "the header \"" + name + "\" contains CR, LF or NUL";
 }
 
 _CURLRTN WithoutHandle() {
   _CURLRTN result;
   result.curlcode = CURLE_FAILED_INIT;
+  result.errmsg = "there is no libcurl handle for the transfer";
   return result;
 }
 
@@ -108,9 +127,7 @@
 }  // namespace
 
 bool CURLImpl::HeadersCanBeSent() const {
-  return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
-    return CanStandInHeader(header.first) && CanStandInHeader(header.second);
-  });
+  return FindRefusedHeader(headers) == headers.end();
 }
 
 std::string CURLImpl::BuildURL() const {
@@ -152,20 +169,28 @@
     Set(CURLOPT_WRITEFUNCTION, &write_callback_ev_func);
     Set(CURLOPT_WRITEDATA, collected);
   }
-  result.curlcode =
-      HeadersCanBeSent() ? curl_easy_perform(curl.get()) : CURLE_BAD_FUNCTION_ARGUMENT;
+  const bool can_be_sent = HeadersCanBeSent();
+  result.curlcode = can_be_sent ? curl_easy_perform(curl.get()) : CURLE_BAD_FUNCTION_ARGUMENT;
   if (MetClosedConnection(curl.get(), static_cast<CURLcode>(result.curlcode), header_lines) &&
       RewindBody()) {
     Set(CURLOPT_FRESH_CONNECT, 1L);
     result.curlcode = curl_easy_perform(curl.get());
     Set(CURLOPT_FRESH_CONNECT, 0L);
   }
-  if (result.curlcode == CURLE_OK && header_lines.broken_off())
-    result.curlcode = CURLE_PARTIAL_FILE;
+  const bool broken_off = result.curlcode == CURLE_OK && header_lines.broken_off();
+  if (broken_off) result.curlcode = CURLE_PARTIAL_FILE;
   Set(CURLOPT_HTTPHEADER, nullptr);
   Set(CURLOPT_HEADERFUNCTION, nullptr);
   Set(CURLOPT_HEADERDATA, nullptr);
   result.errmsg = errorbuffer.data();
+  // libcurl knows nothing of the first two failures, and has no text of its own for some others.
+  if (!can_be_sent) {
+    result.errmsg = RefusalMessage(FindRefusedHeader(headers)->first);
+  } else if (broken_off) {
+    result.errmsg = "the answer ended inside a header block";
+  } else if (result.curlcode != CURLE_OK && result.errmsg.empty()) {
+    result.errmsg = ErrorString(static_cast<CURLcode>(result.curlcode));
+  }
   CURL* handle = curl.get();
   // A new connection may have replaced one that the server had closed, which libcurl counts. A
   // handle whose transfer failed, for example inside the headers of an answer, is not used again.
